Every word of a writing game repeats small work that has no effect. The writing box is positioned by setting Top and Left separately, so its window may be moved twice, and the score box is placed the same way. The word's sound prefix and the American name of a lead sound are put together through intermediate strings. When a word returns, its item is looked up twice. Please make the step from one word to the next do this work once. Positions, sound names, the order of the topic's rules and the scoring must stay exactly as they are.

The part of the writing game that runs most often, apart from the blink, is the step from one word to the next: `wordReturned()` closes off a word, and the code that asks a word fills the box and opens it again. Whatever that step wastes is paid for on each word, on the window's own thread, between the learner's answer and the next box. None of it is large, but it is easy to avoid.

The placing of the box is the item I care about most. The present code calls `b.setTop(...)` and then `b.setLeft(...)`, each with its own calculation from the page. These are two separate geometry changes to a top-level window, and between them the window has its new Top with its old Left. No one needs that intermediate position. `showScore()` does the same with `f.setTop(...)` and `f.setLeft(...)`, and it also calls `page_.askedItem()` once for each of them.

`Control` already declares `move(int leftTwips, int topTwips)` next to the two setters, and both boxes are forms, so it is available without touching another file. It probably stores both values and applies the geometry once. I still have to check this in its implementation, because the saving depends on it. If it turned out to call the two setters in turn, the result would still be right and only the gain would be missing.

I put the placing in one helper, `placeBox()`, which takes the page, the box, the dialog kind and the item. It computes the Top first and the Left second, as the present lines do, because both may pass through a topic's rules and this file treats the order of rule calls as meaningful. Named locals make that order certain, whereas two calls written as arguments of `move()` could be evaluated in either order. The argument order also deserves care: `move()` takes the left first, so swapping the two would compile and put the box in the wrong place.

Reading the width before the window moves makes no difference. Today `b.width()` is read after the Top is set, and in the helper it is read before anything is set. Changing the Top of a box should not change its width, so `dialogLeft()` receives the same number.

A tempting further step is to skip the move when the box's stored Left and Top already equal the wanted ones, which is probably common from word to word. I decide against it. The learner may have dragged the window, and the stored position may not follow a drag, so a comparison could leave the box where it was dragged instead of putting it back. The page's place is meant to be set on every show, and one move per show keeps that.

The second cost is in the strings. `a.WriterSoundPrefix` is made with three `+` operations: folder, backslash, sound stem, series character. The first `+` creates a temporary, and the following ones append to it and may have to enlarge it. With a folder `Food`, a stem `food` and the series `1`, the present expression goes through `Food\` and `Food\food` to reach `Food\food1`. The new `writerSoundPrefix()` reserves 4 + 4 + 2 = 10 characters first and appends the same four parts, so it ends with the same `Food\food1` without having to grow on the way.

The prefix looks like something to build once per game, since it depends only on the topic's definition. I leave the assignment in the step of each word all the same. `rules.writingWord(page_, item)` runs just after it, and a topic's rule may well change the shared prefix for a single item. If the prefix were set only at the start of a game, such a change would leak into the following words. Making the string more cheaply at the same point avoids that question altogether.

`americanSound()` has the same weakness on a smaller scale. For `lead.wav`, the present code makes a new string `lead` with `left()`, then appends `a.wav`, which may need more room. The new code reserves 9 characters, appends the first four of the name directly from its data, then `a`, then the ending, and returns `leada.wav`. A name that does not end in `.wav` is still returned as it is, now through an early return. A name that is only `.wav` gives `a.wav` in both forms, because the stem is then simply empty.

Qt's string builder would also compute the final length and allocate once. It needs another include and the `%` operator, and it returns a proxy type that does not sit well in a conditional expression with a plain `QString`. Two short functions with `reserve()` use only `QString` members, and they state the intent openly. I leave `lead.phrase + page_.WritingPrefix` alone: it is a single concatenation, and with an empty prefix it can simply share the phrase's data.

In `wordReturned()` the asked item is fetched twice, once to hide the marker and once for `writingWordDone()`. Nothing between these two uses moves on to another question: the marker is hidden and the rule is then called for that same word. The index changes only when the next word is asked, further down. One local `item` therefore has the same value in both places, and it also shows that both calls concern the same word.

I fetch the rules once in that function as well, and use the reference for `writingWordDone()`, `endPressed()` and `writingEnded()`. The saving is trivial, but the calls read more evenly. The order stays: the timer stops, the marker is hidden, the word is reported done, and only then does the `WriterBox::kEnd` branch set the page idle, hide `Shape3` and call the two ending rules. The item is read before the timer stops, which is harmless, because stopping a timer does not alter the question.

I do not promise a visible speed-up. The recording that is played and the showing of the window probably cost far more than these strings. What I can claim from the code is that each placing asks for one window move instead of two, and that the two names are built in a buffer of the right size. That is enough for a small change whose results are identical.

The existing tests reach the box through `page().writing().box()`, and that access is unaffected. A useful test would pin the box's `left()` and `top()` to `dialogLeft()` and `dialogTop()` for a word, and do the same for the score box, since swapped arguments are the likeliest mistake here. It should also check `WriterSoundPrefix` after a word is asked, and the name of the recorded lead sound in American English, both with and without `americanRecording`. For an early end, a rules stub that records its calls should see `writingWordDone()`, `endPressed()` and `writingEnded()` in that order.

@@ -18,13 +18,42 @@
 
 namespace {
 
+// The strings below are made again for each word of a game, so each is built in one buffer of
+// its final length.
+
 // The American recording of a lead sound: "a" before ".wav".
 QString americanSound(const QString& name) {
-    // With the ending taken off and put back, "lead.wav" becomes "leada.wav"; a name without
-    // ".wav" comes back unchanged.
-    return name.endsWith(QLatin1String(".wav"))
-               ? name.left(name.size() - 4) + QStringLiteral("a.wav")
-               : name;
+    const QLatin1String ending(".wav");
+    // A name without ".wav" comes back unchanged.
+    if (!name.endsWith(ending)) return name;
+    // With the ending taken off and put back, "lead.wav" becomes "leada.wav".
+    QString sound;
+    sound.reserve(name.size() + 1);
+    sound.append(name.constData(), name.size() - ending.size());
+    sound.append(QLatin1Char('a'));
+    sound.append(ending);
+    return sound;
+}
+
+// The start of the topic's word recordings: its folder, the sound stem and the series.
+QString writerSoundPrefix(const TopicDefinition& d) {
+    QString prefix;
+    // Two more than the names: the backslash and the series character.
+    prefix.reserve(d.Folder.size() + d.SoundStem.size() + 2);
+    prefix.append(d.Folder);
+    prefix.append(QLatin1Char('\\'));
+    prefix.append(d.SoundStem);
+    prefix.append(QLatin1Char(d.WritingWordSeries));
+    return prefix;
+}
+
+// Puts a box at the page's place for it with a single move of its window. It is moved on every
+// show, even to the place it was given last, because the learner may have dragged it since.
+void placeBox(const TopicPage& page, Form& box, ActivityDialog dialog, int item) {
+    // The topic's rules may be asked for both: the Top first, then the Left.
+    const int top = page.dialogTop(dialog, item);
+    const int left = page.dialogLeft(dialog, item, box.width());
+    box.move(left, top);
 }
 
 }  // namespace
@@ -127,13 +156,12 @@
     // Set before the box opens, so that a box that goes without choosing a result does not leave
     // the last word's answer to be read in wordReturned().
     page_.shared().run.DialogResult = WriterBox::kClosedByItself;
-    a.WriterSoundPrefix =
-        d.Folder + QLatin1Char('\\') + d.SoundStem + QLatin1Char(d.WritingWordSeries);
+    // Set for each word, before the topic's rule for the word runs.
+    a.WriterSoundPrefix = writerSoundPrefix(d);
     a.WordHintCount = 0;
     rules.writingWord(page_, item);
 
-    b.setTop(page_.dialogTop(ActivityDialog::Writer, item));
-    b.setLeft(page_.dialogLeft(ActivityDialog::Writer, item, b.width()));
+    placeBox(page_, b, ActivityDialog::Writer, item);
     b.Text1->setFocus();
     b.showModal(whileAlive([this] { wordReturned(); }));
 }
@@ -145,15 +173,18 @@
     int& best = sh.progress.BestWritingScore[static_cast<size_t>(sh.run.CurrentTopic)];
     if (a.ActivityScore > best) best = a.ActivityScore;
 
+    // The index stays on this word until the next one is asked, so its item is read once.
+    const int item = page_.askedItem();
+    TopicRules& rules = page_.rules();
     // Stopped before the marker is hidden, or a later blink could show it again.
     page_.TimerFlash->stop();
-    page_.showMarker(page_.askedItem(), false);
-    page_.rules().writingWordDone(page_, page_.askedItem());
+    page_.showMarker(item, false);
+    rules.writingWordDone(page_, item);
     if (sh.run.DialogResult == WriterBox::kEnd) {
         page_.PageMode = TopicPage::Idle;
         page_.Shape3->hide();
-        page_.rules().endPressed(page_);
-        page_.rules().writingEnded(page_);
+        rules.endPressed(page_);
+        rules.writingEnded(page_);
         return;
     }
     // With ten words, index 8 leads on to 9, and index 9 to the score box.
@@ -170,8 +201,7 @@
                          QStringLiteral(" out of 30."));
     f.ComOK->show();
     f.Timer1->start();
-    f.setTop(page_.dialogTop(ActivityDialog::WriterForm, page_.askedItem()));
-    f.setLeft(page_.dialogLeft(ActivityDialog::WriterForm, page_.askedItem(), f.width()));
+    placeBox(page_, f, ActivityDialog::WriterForm, page_.askedItem());
     f.showModal(whileAlive([this] { scoreReturned(); }));
 }
 
